When the die build tests fail, their messages rarely say what went wrong. If a build on several threads leaves a different state, the output is two long lists with no hint of which entry differs. A failed job of the test die is not named, and the test with several jobs under one detail code does not say which job saw the wrong list. The failures in both tests should name the thread count, the differing entries or bodies, and the sub-job concerned. A differing number of bodies should not end the test die's test early. No check may become weaker.

Both tests repeat a build with several thread counts and compare what it leaves. A failure here usually means an ordering problem between worker threads, which may not show up again on the next run. The message of the failed run is then the best evidence available, so I start from what each check prints when it fails.

The weakest message is the one for the shared lists. The present code compares state.Lines with one.Lines in a single EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If each list has 40 lines and only the line at index 35 differs, the two printed lists look identical. Even when the difference falls within the first 32, the reader has to find it by eye.

The comparison therefore moves into a helper, ExpectSameState, which walks both lists by position. It counts the differing positions and shows the first ten with their index, the one-thread text and the present text. For the same example the failure says that one line differs and shows line 35 in both forms. A position that exists in only one list reads as no line, without quotes, while real lines are quoted, so the two cannot be confused. The count is zero exactly when the vectors are equal, so the check is as strict as before.

I considered comparing the lists as sets and reporting what is missing and what is extra. That would be shorter when one line is inserted, because every later position then differs too. It would lose the order, though, and order is part of what these tests promise. By position, the first differing line still points at the insertion, and the limit of ten keeps the rest from flooding the output.

The lines for stored and placed bodies carry the detail code as one raw number. Detail 12, suffix 0, copy 1 appears as 786688, and nobody reads the copy index out of that at a glance. CodeText writes the three fields apart, so the same body becomes 12/0 copy 1. The code word consists of just those three fields, so two codes give the same text only when they are equal, and the comparison loses nothing.

A differing body is reported today by its index, with both full descriptions and both volumes, whichever part differs. I give TBodyState a Name that holds the list and the code of the body, and BuildState fills it in. The new failure gives the index and the names, then the description only if that differs and the volume only if that differs. Name stays out of operator==, because the code is already compared through the lines. The volume tolerance moves unchanged into SameVolume, so the equality and the message cannot disagree about it.

The number of bodies is checked today with ASSERT_EQ directly in the test body. When it fails with two threads, the test returns at once. The run with eight threads is skipped, and so are the calls after the loop, beginning with ReleaseBuildModelers and the reset of the hardware thread source. A later test in the same process could then start with the thread source this test left behind.

Inside ExpectSameState the same ASSERT_EQ ends only the helper. The loop goes on to the next thread count, and the statements after the loop still run. I still stop before comparing the bodies pair by pair when the counts differ, since every pair behind a lost body would mismatch. The lost body is already visible among the differing lines, because BuildState writes a line for every stored and every placed body.

The test die's test also checks that BuildFailures is empty with EXPECT_TRUE. If a job throws, that prints only that a value was false. ExpectEveryJobBuilt already exists to make each failed job a failure of its own, so I call it here as well. It accepts the same builds as the old check, since both pass only when no job failed.

For the thread count I use SCOPED_TRACE at the top of each loop. The present code appends the count to some checks by hand and omits it from others, for example from the assertion that five bodies are stored. Passing the count to every helper would also work, but a new check could forget it again. The trace attaches to failures raised on the test's own thread, and the checks in these loops are raised there.

In TSameCodePart the jobs combine their observations into two flags and one set. With the flags, a failure says only that some job did not see its own body. With the set, a job that finds two records at its start turns {1} into {1, 2} without saying which job that was. If sub-job 3 is that job, the new map from sub-job to count shows the pair 3 and 2 among pairs that otherwise hold 1.

The flags become MissedEarlier and MissedOwn, which keep the sub-jobs concerned. For a missed own plate I also keep the code of the record found last, so a failure can read that sub-job 3 found 40/0 copy 0 last in the list. All of these are still written under Lock. The expected map names sub-jobs 1 to 4, the same numbers the volume loop uses for copies 0 to 3. It is stricter than the set, because a sub-job that never records its count is now missing from the map.

When the count of stored bodies is not five, the message should say which ones are there, so StoredText adds their codes in list order. The volume checks keep their copy number and leave the thread count to the trace. Nothing in the expected volumes or the tolerance of 1e-6 changes.

What needs to be pinned down is that the passing case stays the same, since this concerns only how failures read. Each old condition has a counterpart that is at least as strict: equal lines, equal body counts, equal bodies, no failed jobs, the earlier body seen and the own body seen. The one new header is map, for the two maps of observations. The failure texts themselves are best checked by temporarily breaking an expectation by hand, because a permanent test of them would test the helper rather than the build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <set>
@@ -40,11 +41,13 @@
 /// faces' dimension records (as a set: the order of a boolean's faces
 /// follows the addresses of its shapes) and its volume.
 struct TBodyState {
+  std::string Name;  ///< its list and its code, for the messages (not compared)
   std::string Text;
   double Volume = -1;
+  bool SameVolume(const TBodyState& B) const { return std::abs(Volume - B.Volume) <= 1e-9 * std::abs(Volume); }
   bool operator==(const TBodyState& B) const
   {
-    return Text == B.Text && std::abs(Volume - B.Volume) <= 1e-9 * std::abs(Volume);
+    return Text == B.Text && SameVolume(B);
   }
 };
 
@@ -110,19 +113,37 @@
   std::vector<std::string> Lines;
   std::vector<TBodyState> Bodies;
 };
+
+/// A detail code as "detail/suffix copy index".
+std::string CodeText(const TDetailCode& C)
+{
+  return std::to_string(C.DC()) + "/" + std::to_string(C.Suffics()) + " copy " + std::to_string(C.Copy());
+}
+
+/// The codes of the stored bodies, in the list's order.
+std::string StoredText()
+{
+  std::string r;
+  for (Integer i = 0; i < P7K::ADP.StorageCount(); ++i)
+    r += (i > 0 ? ", " : "") + CodeText(P7K::ADP.StorageItem(i).Id);
+  return r;
+}
+
 TState BuildState()
 {
   TState state;
   std::vector<std::string>& r = state.Lines;
   for (Integer i = 0; i < P7K::ADP.StorageCount(); ++i) {
     const P7K::TPart p = P7K::ADP.StorageItem(i);
-    r.push_back("stored " + std::to_string(p.Id.Int()) + " parent " + std::to_string(p.Pearent.Int()));
+    r.push_back("stored " + CodeText(p.Id) + " parent " + CodeText(p.Pearent));
     state.Bodies.push_back(BodyState(p.Body));
+    state.Bodies.back().Name = "stored " + CodeText(p.Id);
   }
   for (Integer i = 0; i < P7K::ADP.AssemblyCount(); ++i) {
     const auto p = P7K::ADP.Assembly[i];
-    r.push_back("placed " + std::to_string(p.Id.Int()) + " " + Text(TPoint3D(p.Mt.oP.x, p.Mt.oP.y, p.Mt.oP.z)));
+    r.push_back("placed " + CodeText(p.Id) + " " + Text(TPoint3D(p.Mt.oP.x, p.Mt.oP.y, p.Mt.oP.z)));
     state.Bodies.push_back(BodyState(p.Body));
+    state.Bodies.back().Name = "placed " + CodeText(p.Id);
   }
   TADimension3D& dims = ADimension3D;
   for (Integer i = 0; i < dims.Count; ++i)
@@ -162,6 +183,43 @@
   P7K::ProgressBar.Count = 0;
 }
 
+/// Compares a state with the one-thread build's. The lines that differ are
+/// shown by their place (the first ten of them), each body that differs by
+/// its name and by what differs; the one-thread build's side stands first.
+void ExpectSameState(const TState& State, const TState& One)
+{
+  const auto line = [](const std::vector<std::string>& Lines, std::size_t i) {
+    return i < Lines.size() ? "\"" + Lines[i] + "\"" : std::string("no line");
+  };
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(One.Lines.size(), State.Lines.size()); ++i) {
+    const std::string was = line(One.Lines, i), now = line(State.Lines, i);
+    if (was == now)
+      continue;
+    if (++differing <= 10)
+      shown += "\n  line " + std::to_string(i) + ": " + was + " | " + now;
+  }
+  EXPECT_EQ(differing, 0u) << One.Lines.size() << " lines on one thread | " << State.Lines.size()
+                           << " lines in this build" << shown;
+  // A body gained or lost is among the lines above; the pairs behind it
+  // would only mismatch.
+  ASSERT_EQ(State.Bodies.size(), One.Bodies.size());
+  for (std::size_t i = 0; i < State.Bodies.size(); ++i) {
+    const TBodyState& was = One.Bodies[i];
+    const TBodyState& now = State.Bodies[i];
+    if (now == was)
+      continue;
+    std::ostringstream s;
+    s.precision(17);
+    if (now.Text != was.Text)
+      s << "\n  holds " << was.Text << " | " << now.Text;
+    if (!now.SameVolume(was))
+      s << "\n  volume " << was.Volume << " | " << now.Volume;
+    ADD_FAILURE() << "body " << i << ": " << was.Name << " | " << now.Name << s.str();
+  }
+}
+
 /// Every job of the last build built: each that failed is a failure.
 void ExpectEveryJobBuilt()
 {
@@ -186,14 +244,20 @@
     parbuild::BuildPlate(own, Id, 0, parbuild::PlateOf(Sub, 1));
     const P7K::TPart mine = P7K::ADP.StorageItem(P7K::ADP.StorageCount() - 1);
     const std::lock_guard<std::mutex> lock(Lock);
-    Before.insert(before);
-    SawEarlier = SawEarlier && seen;
-    SawOwn = SawOwn && mine.Body == own.getLastSolid() && mine.IsDC(Id, 0);
+    Before[Sub] = before;
+    if (!seen)
+      MissedEarlier.insert(Sub);
+    if (!(mine.Body == own.getLastSolid() && mine.IsDC(Id, 0)))
+      MissedOwn[Sub] = CodeText(mine.Id);
   }
   const TDetailCode Seen;
   mutable std::mutex Lock;
-  mutable std::set<Integer> Before;
-  mutable bool SawEarlier = true, SawOwn = true;
+  /// By sub-job: how many stored bodies it found when it began.
+  mutable std::map<Integer, Integer> Before;
+  /// The sub-jobs that did not find the body saved under Seen.
+  mutable std::set<Integer> MissedEarlier;
+  /// The sub-jobs whose own plate was not last in the list: the code that was.
+  mutable std::map<Integer, std::string> MissedOwn;
 };
 
 }  // namespace
@@ -203,11 +267,12 @@
   testdie::SetTestDie();
   TState one;
   for (const Integer slots : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(slots) + " threads");
     TTableGuard::SetSlots(slots);
     ClearBuildState();
     P7K::TModelerP7K caller;
     Die.Make3D(caller, 63, false);
-    EXPECT_TRUE(Die.BuildFailures().empty());
+    ExpectEveryJobBuilt();
     TState state = BuildState();
     if (one.Lines.empty()) {
       one = std::move(state);
@@ -216,12 +281,7 @@
       EXPECT_GT(AVariable.Count(), 0);
       continue;
     }
-    EXPECT_EQ(state.Lines, one.Lines) << slots << " threads";
-    ASSERT_EQ(state.Bodies.size(), one.Bodies.size()) << slots << " threads";
-    for (size_t i = 0; i < state.Bodies.size(); ++i)
-      EXPECT_TRUE(state.Bodies[i] == one.Bodies[i])
-        << slots << " threads, body " << i << ": " << one.Bodies[i].Text << " " << one.Bodies[i].Volume << " | "
-        << state.Bodies[i].Text << " " << state.Bodies[i].Volume;
+    ExpectSameState(state, one);
   }
   Die.ReleaseBuildModelers();
   P7K::SetHardwareThreadsSource(nullptr);
@@ -235,6 +295,7 @@
 TEST(DieBuildResults, AJobSeesTheListAsTheBuildFoundItThenItsOwn)
 {
   for (const Integer slots : {1, 4}) {
+    SCOPED_TRACE(std::to_string(slots) + " threads");
     TSameCodePart p12(12, 4, TDetailCode(40, 0));
     TPlatePart p40(40, 1, 1);
     TTableGuard table(slots);
@@ -246,15 +307,19 @@
     ASSERT_EQ(P7K::ADP.StorageCount(), 1);
     Die.Make3D(caller, 63, false);
     ExpectEveryJobBuilt();
-    EXPECT_EQ(p12.Before, (std::set<Integer>{1})) << slots << " threads";
-    EXPECT_TRUE(p12.SawEarlier) << slots << " threads";
-    EXPECT_TRUE(p12.SawOwn) << slots << " threads";
-    ASSERT_EQ(P7K::ADP.StorageCount(), 5);
+    // Each of the four sub-jobs began with the one body saved above.
+    const std::map<Integer, Integer> before{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(p12.Before, before);
+    for (const Integer sub : p12.MissedEarlier)
+      ADD_FAILURE() << "sub-job " << sub << " did not find the body saved before the build";
+    for (const auto& [sub, found] : p12.MissedOwn)
+      ADD_FAILURE() << "sub-job " << sub << " found " << found << " last in the list, not its own plate";
+    ASSERT_EQ(P7K::ADP.StorageCount(), 5) << "stored: " << StoredText();
     // Sub-job k's plate (k % 3 + 1 holes, 5 + k thick) is copy k - 1.
     for (Integer k = 1; k <= 4; ++k) {
       PkSolid* body = P7K::ADP.PfA(12, 0, k - 1);
-      ASSERT_NE(body, nullptr) << slots << " threads, copy " << k - 1;
-      EXPECT_NEAR(CalculateVolume(*body), parbuild::PlateOf(k, 1).Volume(), 1e-6) << slots << " threads, copy " << k - 1;
+      ASSERT_NE(body, nullptr) << "copy " << k - 1 << "; stored: " << StoredText();
+      EXPECT_NEAR(CalculateVolume(*body), parbuild::PlateOf(k, 1).Volume(), 1e-6) << "copy " << k - 1;
     }
   }
 }
